`Publish` copies all the source values and conversion ids of every case it keeps into fresh vectors, although the checks mostly only scan those values or look at a few of them. For "string.utf8" that means 8689 values per call, and the id texts are even copied twice.

Please let the tests read the published values without this copying. A result must stay readable for as long as the test holds it, even after the same entry runs again with another sample, and a test should pin that down. All existing checks stay, and failed comparisons must still print values and ids.

`Publish` is the path that every check on the published cases goes through, and its loop does more work than the checks need. For each case it keeps, it builds a new `std::vector<UInt32>` from `values`, then a `std::vector<std::string>` called `ids`, and then passes `ids` to `published.chains.push_back` as an lvalue. That last call copies the vector and each string in it, after which the first set is destroyed.

For "string.utf8" the numbers are easy to state. The source has 8689 values of four bytes, so one call allocates and fills 34,756 bytes. For "string.utf16" the generated run has 4030 values, which is another 16,120 bytes, plus the small case of 15 fixed points. The tests then ask for a size, a first or last element, a few members and the absence of surrogates. None of these checks needs a vector of its own.

The ids are cheaper but more wasteful in proportion. "string.utf16" has two cases with two conversions each, so four strings are built and four more are made by the copying `push_back`. "string.utf16.enc" is 16 characters long, which is probably just over the small-string buffer of a common standard library, so these strings likely go to the heap as well. A `std::move` would remove the second set, but the first would still be built inside `Publish`, whether or not a check reads it.

I want to be honest about the scale. This is a test, and starting the object model for the fixture probably costs far more than these copies. Still, the copying is the part that this file controls, and it grows with the size of the published data. Removing it also makes `Publish` simpler.

The loop already has `values` and `sets`, which are views of the arrays inside the case. The only reason to copy is lifetime: the views must not outlive the arrays. So the result should own the arrays instead of a copy of their contents. `Data` fits this well, because it owns the value it holds, destroys it in its destructor and has a `noexcept` move constructor. `Published` therefore gets a `held` vector of `Data`, while `sources` and `chains` become vectors of spans into the arrays that `held` keeps alive.

Moving a `Data` must not invalidate the spans. The value in question is a reference to an array object, and `ArrayElements` reads the elements through that object, not out of the `Data` itself. Handing the reference from `source._value` to an entry of `held` leaves the array where it is. The same holds when `held` reallocates and moves its entries. This is the point a later reader is most likely to doubt, so it gets a comment next to the moves.

One alternative is to keep the whole `ConversionTestList` in the result. That would also keep the dictionaries alive, but it depends on how a `BaseArray` behaves when the result is returned, and on whether the dictionary and the fetched value share one array. Holding the fetched `Data` values avoids both questions, because the spans are taken from exactly those values. Another alternative is to run the checks inside `Publish` through a callback, but that would turn every test body inside out for a small gain.

The skip for a case that lacks either part stays in front of the new lines, so `sources` and `chains` still grow together and keep matching indices. `held` gets two entries per kept case and nothing for a skipped one. When an entry fails and publishes no case, all three vectors stay empty. `Data` deletes its copy constructor, so an accidental copy of a `Published` fails to compile, while returning it from `Publish` needs at most a move.

A span has no `operator==`, and a failed expectation should still show the elements. Two small helpers cover that. `VectorOf` copies a span into a vector, and I use it only for the first four values of the UTF-8 source and for the 15 fixed points. `IdsOf` turns a chain into texts at the moment a check compares it. It reserves the exact size first and returns the vector without a second copy of the strings.

`HasSurrogate` and `Contains` change only in their parameter, from a vector reference to `std::span<const UInt32>`. Their bodies work on the iterators of either type. I leave the separate scans in the UTF-16 test alone. A search for a value that is present stops early, and merging the searches into one loop would blur which expectation failed without a clear gain.

Take "string.utf8" with the fixture's sample. Under the present lines, `sources[0]` is a separate vector of 8689 elements whose first four are 0x41, 0, 128 and 256 and whose last is 0x10FF80. Under the new lines, `sources[0]` is a pointer and a length over the published array, with the same 8689 elements in the same order. The check of the first four values now copies four elements through `VectorOf(source.first(4))`, and that is the only copy of source values in this test.

For the chains of "string.utf16", the comparison still sees "string.utf16.enc" followed by "string.utf16.dec" for both cases. Today eight strings are made in `Publish` for these two chains. Afterwards `Publish` makes none, and `IdsOf` makes four, two per comparison. A failed comparison prints the same kind of vector of strings as before.

The new risk is a span that outlives or loses its array, so a test should target exactly that. It publishes both entries with the usual sample, replaces the sample with the single unit 0x0043 and publishes both again while the first results are still alive. The later results must show 0x43 first in the UTF-8 source and last in the UTF-16 run. The earlier ones must still have their sizes of 8689 and 4030, their 0x41 in those same places, 0x10FF80 at the end of the UTF-8 source, and their chains. I choose 0x43 because it differs from 0x41 and is not a multiple of 128, so it cannot be mistaken for one of the regular UTF-8 values.

That test would catch an array freed with the entry's list, at least under a memory checker, and it would catch a buffer reused between two runs even without one. The results are locals of the test body, so they are destroyed before the fixture's destructor stops the object model, and the references in `held` are released while the types they need still exist. Beyond that, the change needs `<span>` and `<utility>`, which I include directly because the file now relies on both itself.

@@ -1,6 +1,8 @@
 // The cases "string.utf8" and "string.utf16" publish: their source data built
 // around the sample, the sample's refusals, and the missing handler.
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "encodings/unicodesamplefixture.h"
 #include "implementation/objectmodel/extensionpoint.h"
@@ -16,10 +18,13 @@
 	// Stays null both when the entry ran without error and when Publish did not find it, so a
 	// missing entry shows up as a failed expectation and empty sources, not as an error here.
 	ErrorMarker error = nullptr;
-	std::vector<std::vector<UInt32>> sources;
-	// The conversion ids of each case in the order they are applied, at the same index as the
+	// The array values the cases were read from, two for each case. They own the arrays that
+	// sources and chains point into, so those are readable as long as this result lives.
+	std::vector<Data> held;
+	std::vector<std::span<const UInt32>> sources;
+	// The conversions of each case in the order they are applied, at the same index as the
 	// case's values in sources.
-	std::vector<std::vector<std::string>> chains;
+	std::vector<std::span<const ConversionTestSet>> chains;
 };
 
 // Looks the entry up in the registry, runs its function and unpacks each dictionary it put in the
@@ -50,22 +55,39 @@
 		// sources against chains.
 		if (values.empty() || sets.empty())
 			continue;
-		published.sources.emplace_back(values.begin(), values.end());
-		std::vector<std::string> ids;
-		for (const ConversionTestSet& set : sets)
-			ids.emplace_back(set._conversion.GetCString());
-		published.chains.push_back(ids);
+		published.sources.push_back(values);
+		published.chains.push_back(sets);
+		// Moving a Data hands over its reference and leaves the array where it is, so the spans
+		// stay valid here and whenever held grows.
+		published.held.push_back(std::move(source._value));
+		published.held.push_back(std::move(chain._value));
 	}
 	return published;
 }
 
-bool HasSurrogate(const std::vector<UInt32>& values)
+// A copy for the checks that compare a few values as a whole; a span has no comparison.
+std::vector<UInt32> VectorOf(std::span<const UInt32> values)
+{
+	return std::vector<UInt32>(values.begin(), values.end());
+}
+
+// The conversion ids of a chain as texts, made only where a check compares them.
+std::vector<std::string> IdsOf(std::span<const ConversionTestSet> chain)
+{
+	std::vector<std::string> ids;
+	ids.reserve(chain.size());
+	for (const ConversionTestSet& set : chain)
+		ids.emplace_back(set._conversion.GetCString());
+	return ids;
+}
+
+bool HasSurrogate(std::span<const UInt32> values)
 {
 	// Both ends count: 0xD800 opens the high surrogates and 0xDFFF closes the low ones.
 	return std::any_of(values.begin(), values.end(), [](UInt32 c) { return c >= 0xD800 && c <= 0xDFFF; });
 }
 
-bool Contains(const std::vector<UInt32>& values, UInt32 c)
+bool Contains(std::span<const UInt32> values, UInt32 c)
 {
 	return std::find(values.begin(), values.end(), c) != values.end();
 }
@@ -79,15 +101,15 @@
 	const Published published = Publish("string.utf8");
 	ASSERT_EQ(published.error, nullptr) << MessageOf(published.error);
 	ASSERT_EQ(published.sources.size(), 1u);
-	const std::vector<UInt32>& source = published.sources[0];
+	const std::span<const UInt32> source = published.sources[0];
 	// The multiples of 128 below 0x110000 number 8704. The surrogate range holds 0x800 / 128 = 16
 	// of them, which leaves 8688, and the sample's 0x41 makes 8689. Its other unit, 0xD800, is a
 	// lone surrogate and does not appear.
 	EXPECT_EQ(source.size(), 8689u);
-	EXPECT_EQ(std::vector<UInt32>(source.begin(), source.begin() + 4), (std::vector<UInt32>{0x41, 0, 128, 256}));
+	EXPECT_EQ(VectorOf(source.first(4)), (std::vector<UInt32>{0x41, 0, 128, 256}));
 	EXPECT_EQ(source.back(), 0x10FF80u);
 	EXPECT_FALSE(HasSurrogate(source));
-	EXPECT_EQ(published.chains[0], (std::vector<std::string>{"string.utf8.enc", "string.utf8.dec"}));
+	EXPECT_EQ(IdsOf(published.chains[0]), (std::vector<std::string>{"string.utf8.enc", "string.utf8.dec"}));
 }
 
 TEST_F(UnicodeTestCases, Utf16TakesTheFixedPointsThenTheGeneratedRun)
@@ -97,8 +119,8 @@
 	ASSERT_EQ(published.sources.size(), 2u);
 	// All but 0x7EDF of the last five lie above 0xFFFF and need a surrogate pair in UTF-16:
 	// 0x10437 becomes 0xD801 0xDC37.
-	EXPECT_EQ(published.sources[0], (std::vector<UInt32>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0x2008A, 0x10437, 0x12000, 0x1D49E, 0x7EDF}));
-	const std::vector<UInt32>& run = published.sources[1];
+	EXPECT_EQ(VectorOf(published.sources[0]), (std::vector<UInt32>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0x2008A, 0x10437, 0x12000, 0x1D49E, 0x7EDF}));
+	const std::span<const UInt32> run = published.sources[1];
 	EXPECT_EQ(run.size(), 4030u);
 	EXPECT_TRUE(Contains(run, 254));
 	EXPECT_FALSE(Contains(run, 255));
@@ -108,8 +130,35 @@
 	// 0x41 is the final value.
 	EXPECT_EQ(run.back(), 0x41u) << "the sample last";
 	EXPECT_FALSE(HasSurrogate(run));
-	for (const std::vector<std::string>& chain : published.chains)
-		EXPECT_EQ(chain, (std::vector<std::string>{"string.utf16.enc", "string.utf16.dec"}));
+	for (const std::span<const ConversionTestSet>& chain : published.chains)
+		EXPECT_EQ(IdsOf(chain), (std::vector<std::string>{"string.utf16.enc", "string.utf16.dec"}));
+}
+
+// A result reads the published arrays in place. Neither the end of the entry's list nor a later
+// run with another sample may change what it shows.
+TEST_F(UnicodeTestCases, AResultKeepsItsValuesWhenTheEntriesRunAgain)
+{
+	const Published utf8 = Publish("string.utf8");
+	const Published utf16 = Publish("string.utf16");
+	// The one unit 0x0043, which is no multiple of 128 either.
+	SetSample(std::string("\x43\x00", 2));
+	const Published laterUtf8 = Publish("string.utf8");
+	const Published laterUtf16 = Publish("string.utf16");
+	ASSERT_EQ(utf8.sources.size(), 1u);
+	ASSERT_EQ(utf16.sources.size(), 2u);
+	ASSERT_EQ(laterUtf8.sources.size(), 1u);
+	ASSERT_EQ(laterUtf16.sources.size(), 2u);
+
+	EXPECT_EQ(laterUtf8.sources[0].front(), 0x43u);
+	EXPECT_EQ(laterUtf16.sources[1].back(), 0x43u);
+
+	EXPECT_EQ(utf8.sources[0].size(), 8689u);
+	EXPECT_EQ(utf8.sources[0].front(), 0x41u);
+	EXPECT_EQ(utf8.sources[0].back(), 0x10FF80u);
+	EXPECT_EQ(IdsOf(utf8.chains[0]), (std::vector<std::string>{"string.utf8.enc", "string.utf8.dec"}));
+	EXPECT_EQ(utf16.sources[1].size(), 4030u);
+	EXPECT_EQ(utf16.sources[1].back(), 0x41u);
+	EXPECT_EQ(IdsOf(utf16.chains[1]), (std::vector<std::string>{"string.utf16.enc", "string.utf16.dec"}));
 }
 
 TEST_F(UnicodeTestCases, AnOddOrEmptySampleFailsBothEntries)
